The history screen tests look at only part of what the ABEND list hands on. When they inspect the rows a report sees, they compare text, index and mark, but not the record's offset, length or digest. A wrong row could pass there, although reports and views find their record through it.

Please have the tests check the whole row in the plain listing, and the row chosen with Enter. Also cover a last record that the server module is still writing: it should be listed with the bytes present, and its halt message should open once the record is complete.

The gap starts in `report_records_rows`. The entry's data is an `EntryRow`, but the lambda takes only its `index` and drops the rest. `RowSeen` therefore has nowhere to keep the offset, the digest or the length, and no assertion on `reports` can reach them.

Those dropped members are what matter after the listing. `EntryRow` is documented as the place of a record plus a digest of the bytes read there, so that a view or a report can read the record again with one read. The index alone does not locate anything in the file. If the browser stored the right index with a wrong offset, `EXPECT_EQ(reports[0][i].index, ...)` would still succeed.

`select` has a related weakness. Its comment says that it does what the browser does on Enter, and it builds the row by opening a `HistoryReader`, walking to the entry and taking `current_row()`. The test that presses Enter on a highlighted entry with another one marked checks `session.selected_index` and the marks, but not `session.selected_row`. The claim in the comment is thus assumed there rather than verified.

I replace the `index` member of `RowSeen` with the complete `EntryRow`. Adding three more members beside `index` would repeat the structure and would miss any member that `EntryRow` gains later. `EntryRow` already has a defaulted comparison, so the defaulted comparison of `RowSeen` keeps working. The existing index assertions stay and simply go through `row.index`.

For the expected value I move the reader walk out of `select` into a fixture helper, `row_at`, which returns the row. `select` then only stores the index and that row, so the hand-made selection and the new assertions share one definition. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the index and the path instead, and returns an empty row whose index is -1.

Comparing the browser only with the reader would miss an error common to both, because the browser probably takes its rows from the same `current_row`. The listing test therefore also states the offsets from the file layout. With 740 bytes per record and 4080 per saved screen, entry 0 stands at 0. Entry 1 stands at 740 + 2 * 4080 = 8900, since entry 0 has two screens. Entry 2 stands at 9640, since entry 1 has none. Suppose a row for entry 1 had index 1 but offset 740, as if the screens had not been skipped. The present loop accepts it, because it compares 1 with 1 and then the text. The new loop rejects it, because 740 is not 8900. Each length must also equal `record_size`.

The unfinished last record is the case where `length` differs from 740. The reader's documented rule is that a final fragment is delivered with its missing part cleared, and that the rest, written later, changes nothing of what was listed. I cut the three-entry file 200 bytes into its last record, at byte 9840. The abend time lies at offset 48 and the reason field ends at 136, so both are complete and the row is still recognisable as R2. The expected row has offset 9640 and length 200, and the row recorded through F3 must equal it.

The second half of that case needs the record to be completed while the list is on the screen. A scripted `check` step runs when the kit asks for its next key, so one placed after the list has appeared can call `write_three()`. This rewrites the same leading bytes and supplies the remainder, as an append by the server module would. Enter then opens the options, and a second Enter opens the halt message. Building the row with `select` and calling the viewer directly would be shorter, but it would bypass the browser's own row, which is the one in question.

I keep the expectation on the halt message to `Abend: R2`. The reason was present when the row was made, so it must appear whichever way the later bytes are treated. The error code lies beyond byte 200. The row's comments do not settle whether the view shows its cleared or its completed value, so I do not pin that. I do require that every key is consumed, that the browser returns 0 and that `session.current.abend_reason` is R2. A message about a changed file in place of the view would fail the `Abend: R2` check.

For Enter, one assertion is enough: `session.selected_row` must equal `row_at(2)` after the browser returns. The file is untouched in that test, so a fresh walk is a fair reference. The test for a row that cannot be allocated only needs its two index assertions to go through `row`. It still pins that the remaining rows are entries 1 and 2.

@@ -26,7 +26,7 @@
 
 struct RowSeen {
     std::string text;
-    std::int64_t index;
+    EntryRow row;
     bool mark;
     bool operator==(const RowSeen&) const = default;
 };
@@ -53,13 +53,19 @@
         }
         return file;
     }
+    // The row of an entry, as a reader that walks to it makes it.
+    EntryRow row_at(std::int64_t index) {
+        auto reader = HistoryReader::open(session.history_path);
+        if (!reader.ok() || !reader.value.walk_to(index)) {
+            ADD_FAILURE() << "no entry " << index << " in " << session.history_path;
+            return {};
+        }
+        return reader.value.current_row();
+    }
     // What the browser does on Enter: the views then read this entry's row.
     void select(std::int64_t index) {
-        auto reader = HistoryReader::open(session.history_path);
-        ASSERT_TRUE(reader.ok());
-        ASSERT_TRUE(reader.value.walk_to(index));
         session.selected_index = index;
-        session.selected_row = reader.value.current_row();
+        session.selected_row = row_at(index);
     }
     void check(std::function<void(const ui::Screen&)> step) { backend.check(std::move(step)); }
     void expect_shows(const std::string& text) {
@@ -73,7 +79,7 @@
         session.run_report = [this](ui::Kit& kit) {
             std::vector<RowSeen> rows;
             for (const auto& e : kit.list().entries())
-                rows.push_back({e.text, std::any_cast<EntryRow>(e.data).index, e.mark});
+                rows.push_back({e.text, std::any_cast<EntryRow>(e.data), e.mark});
             reports.push_back(rows);
         };
     }
@@ -129,8 +135,14 @@
     EXPECT_EQ(run_history_browser(kit(), session), 0);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 3u);
+    // Entry 0 has two saved screens after its record, entry 1 has none.
+    const std::uint64_t offsets[] = {0, record_size + 2 * saved_screen_size,
+                                     2 * record_size + 2 * saved_screen_size};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[0][i].index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(reports[0][i].row.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(reports[0][i].row.offset, offsets[i]);
+        EXPECT_EQ(reports[0][i].row.length, record_size);
+        EXPECT_EQ(reports[0][i].row, row_at(static_cast<std::int64_t>(i)));
         EXPECT_EQ(reports[0][i].text.substr(32), "R" + std::to_string(i));
     }
     // The report ran with nothing marked: the highlighted row alone, and no mark afterwards.
@@ -201,6 +213,7 @@
     backend.keys({k::key_escape, k::key_f3, k::key_escape});
     run_history_browser(kit(), session);
     EXPECT_EQ(session.selected_index, 2);
+    EXPECT_EQ(session.selected_row, row_at(2));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0][0].mark);  // the user's mark came back after Enter
     EXPECT_FALSE(reports[0][2].mark);
@@ -478,8 +491,32 @@
     run_history_browser(kit(), session);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 2u);
-    EXPECT_EQ(reports[0][0].index, 1);
-    EXPECT_EQ(reports[0][1].index, 2);
+    EXPECT_EQ(reports[0][0].row.index, 1);
+    EXPECT_EQ(reports[0][1].row.index, 2);
+}
+
+// The server module may still be writing the last record when the list is built: its row holds
+// the bytes that were there, and still opens its entry when the rest has come.
+TEST_F(HistoryScreens, ARecordStillBeingWrittenIsListedAndOpensWhenItIsWhole) {
+    constexpr std::size_t last_record = 2 * record_size + 2 * saved_screen_size;
+    constexpr std::size_t written = 200;  // its time and its reason are there
+    write(three().cut_to(last_record + written));
+    const EntryRow listed = row_at(2);
+    EXPECT_EQ(listed.offset, last_record);
+    EXPECT_EQ(listed.length, written);
+    report_records_rows();
+    backend.keys({k::key_enter, k::key_f3, k::key_end});
+    expect_shows("Recorded ABEND Entries");
+    check([this](const ui::Screen&) { write_three(); });
+    backend.keys({k::key_enter, k::key_enter});
+    expect_shows("Abend: R2");
+    backend.keys({k::key_escape, k::key_escape, k::key_escape});
+    EXPECT_EQ(run_history_browser(kit(), session), 0);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(session.current.abend_reason, "R2");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 3u);
+    EXPECT_EQ(reports[0][2].row, listed);
 }
 
 // A 16-bit row index would wrap at 32767 and open another entry.
